The playtest test accepts an episode's chart if it is larger than 100 bytes, starts with the PNG signature and has IHDR and IEND at two fixed positions. Everything between those marks goes unchecked, so a chart with damaged contents, or one with no picture in it, still passes.

The test should fail when a chunk of the chart is cut short or corrupt, when the header gives a zero width or height, or when there is no image data. A run that writes no chart should fail with a message that names the missing file.

The chart check at the end of the loop looks at four things: the file is longer than 100 bytes, the first eight bytes are the PNG signature, the four bytes at offset 12 are IHDR, and the four bytes that start eight bytes before the end are IEND. These are positions in a string, not a reading of the format. The comment above them promises only a header chunk first and an end chunk last, and the checks deliver no more than that.

The gap is easy to see with a made-up file of 200 bytes. Give it the signature, a correct header chunk, which occupies bytes 8 to 32, the text IEND at offset 192, and 0xFF in every byte from 33 up to the end chunk. All four present checks accept it, yet no viewer could open it. A second example is a well-formed file of 117 bytes that holds the header chunk, a 60-byte text chunk and the end chunk. It passes too, although it contains no picture at all.

A PNG file has a simple outer structure, so the test can read it properly. After the signature comes a sequence of chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence covers every byte after the signature, so damage between the header and the end can no longer hide. I want `ReadPngChunks` to do the walk and return the chunks in file order, with a text in `problem` when it has to stop.

I considered ImageMagick, because the test support already has `Brightness`, which returns -1 for an unreadable file. That would decode the picture itself, but it would make this suite depend on an external tool, and a failure would say only that the file is unreadable. Decompressing the image data here would need zlib, which this test does not use so far. The chunk walk needs nothing beyond the standard library, and its failure text gives the byte where reading stops. It does not prove that the compressed data decodes to the right pixels, and I accept that limit.

The bounds need care, because the length field comes from the file being tested. Twelve bytes surround the data of a chunk, so the reader first requires at least 12 remaining bytes and then compares the length with the remaining count minus 12. In that order the subtraction cannot wrap around, and the later `substr` calls stay inside the string. In the 200-byte example the first chunk ends at byte 33, where 167 bytes remain. The length read there is 4294967295, which is greater than 155, so `problem` becomes "chunk cut short at byte 33" and the test fails.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320, which is the one PNG prescribes. A lookup table would be faster, but a chart is a single file per episode, so the short loop is enough. Each character goes through `unsigned char` before it is combined, both in `PngCrc` and in `BigEndian32`, because a plain `char` may be signed and a byte such as 0x89 would otherwise spread its sign bit over the upper bits. A CRC mismatch stops the walk as well, since the length of that chunk can no longer be trusted.

The existing checks must not become weaker when the fixed offsets go. The walk starts at byte 8, so the first chunk's type is exactly the four bytes at offset 12, and requiring `IHDR` there is the same demand as before. If `problem` is empty, the walk has ended exactly at the end of the file. With a last chunk of type `IEND` and no data, that type again lies eight bytes before the end. The size check and the signature check remain as they are.

On top of that, the header must carry the 13 bytes that the format defines. Its first two numbers are the width and the height, and both must be above zero. The data of the `IDAT` chunks is added up, and the sum must be above zero too. I sum instead of asking for exactly one chunk, because an encoder may split the image data as it likes. In the 117-byte example the walk succeeds and `problem` stays empty, but `pictureBytes` is 0, so the missing picture is now caught. I do not pin particular dimensions, because nothing here states what size the chart should have.

A missing chart deserves its own message. Today the test finds out through the size check, after all the rows, and the message describes the level but not the file. I keep the file name in `chart` beside `tag` and assert with `FileExists` right after the checks on the printed table. The failure then shows the name together with the program's output, which probably says why no chart was written. The same name also labels the later failures of the chunk checks.

The comment at the head of the test should state the stronger promise about the chart, and `<cstdint>` is needed for `std::uint32_t`. These expectations hold for any correctly written PNG, so the program should meet them as it stands, though that still has to be confirmed by running the suite where a display is available. Both the classic level and the corridor stage go through the same chart checks, because those checks sit inside the loop over the cases.

@@ -1,9 +1,11 @@
 // The playtest program on two short levels, a classic level and a corridor stage, with both
 // players: its CSV has the promised header and one row per seed and player, and every row agrees
 // with the run's own account of the bricks (the hits the bricks show as taken; a cleared level
-// has no breakable brick left). Each episode played gets its chart as a PNG.
+// has no breakable brick left). Each episode played gets its chart as a PNG whose chunks are all
+// whole and which holds a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
   return rows;
 }
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian number in the four bytes from `at`, which must be there.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks after the 8-byte signature, in file order, up to the first damaged one; `problem`
+// says what is wrong with that one and is empty when every chunk is whole.
+std::vector<PngChunk> ReadPngChunks(const std::string& png, std::string& problem) {
+  std::vector<PngChunk> chunks;
+  problem.clear();
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC: twelve bytes around the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      problem = "chunk cut short at byte " + std::to_string(at);
+      break;
+    }
+    const size_t length = BigEndian32(png, at);
+    if (PngCrc(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+      problem = "wrong CRC in the chunk at byte " + std::to_string(at);
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TEST(Playtest, CsvRowsAgreeWithTheBricksOwnAccount) {
@@ -44,6 +91,7 @@
   };
   for (const Case& c : cases) {
     const std::string tag = std::to_string(c.episode);
+    const std::string chart = "playtest-" + tag + ".png";
     const std::string command = std::string(BRIKON_BINARY_DIR) +
                                 "/tools/playtest/brikon-playtest --episode " + tag + " --level " +
                                 std::to_string(c.level) + " --seeds 2 --csv rows" + tag +
@@ -55,6 +103,7 @@
     EXPECT_NE(output.find("episode " + tag), std::string::npos) << output;
     EXPECT_NE(output.find("skilled:"), std::string::npos) << output;
     EXPECT_NE(output.find("casual :"), std::string::npos) << output;
+    ASSERT_TRUE(FileExists(chart)) << chart << " is missing\n" << output;
 
     std::string header, auditHeader;
     const auto rows = ReadCsv("rows" + tag + ".csv", header);
@@ -85,11 +134,24 @@
     if (c.surelyCleared) {
       EXPECT_EQ(cleared, 4) << c.what;
     }
-    // The chart: a PNG file with its header chunk first and its end chunk last.
-    const std::string png = ReadFile("playtest-" + tag + ".png");
+    // The chart: a PNG file of whole chunks, its header first, its end last, a picture between.
+    const std::string png = ReadFile(chart);
     ASSERT_GT(png.size(), 100u) << c.what;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    std::string problem;
+    const auto chunks = ReadPngChunks(png, problem);
+    ASSERT_EQ(problem, "") << chart;
+    ASSERT_FALSE(chunks.empty()) << chart;
+    EXPECT_EQ(chunks.front().type, "IHDR") << chart;
+    ASSERT_EQ(chunks.front().data.size(), 13u) << chart;
+    EXPECT_GT(BigEndian32(chunks.front().data, 0), 0u) << chart << ": width";
+    EXPECT_GT(BigEndian32(chunks.front().data, 4), 0u) << chart << ": height";
+    size_t pictureBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pictureBytes += chunk.data.size();
+    }
+    EXPECT_GT(pictureBytes, 0u) << chart;
+    EXPECT_EQ(chunks.back().type, "IEND") << chart;
+    EXPECT_EQ(chunks.back().data.size(), 0u) << chart;
   }
 }
